Cut the needless main-thread checks in the gui extension. While the user drags the editor's corner, a host can call `adjust_size` for every pointer movement, and each valid call looks the editor up twice, so the host is asked twice which thread it is on. Several other gui calls consult the host even when their own arguments already decide the refusal, for example when a host probes for an unsupported window API. A gui call should need at most one such check, and none when its api text or pointers already rule it out. Answers must stay the same.

The costly part of these entry points is the look-up, not the comparisons. `main_thread_instance` resolves the instance and then asks `main_thread_call()`, which reads the initialised flag and asks the host whether this is its main thread. Where the host offers a thread check, that is a call out of the plug-in into code whose cost I don't control. `editor_of` answers for a main-thread call too, so it probably goes through the same check and costs the same.

The path that matters most is `adjust_size`. It calls `editor_of(plugin)` once to test for null and again to reach the editor, so every valid call pays for two look-ups. During a live resize a host typically sends a stream of these calls, each followed by `set_size`. The second look-up tells the function nothing new: it is the same main-thread call on the same plug-in. Keeping the pointer from the first look-up halves the checks with no other effect. `ClapEditor::adjust_size` is a const member, so a `const ClapEditor*` is enough, as it already is in `get_size`.

The second source of waste is ordering. `is_api_supported` looks the instance up before `is_x11_embedded` gets a say, so a host that probes several window APIs triggers a check even for the ones that are always refused. `get_preferred_api`, `create`, `get_size`, `get_resize_hints` and `set_parent` have the same order: look up first, then find out that an argument is unusable. Testing the arguments first costs a few pointer comparisons, plus a short string comparison where an API name is involved, and those comparisons happen on the successful path anyway. This saves nothing for a well-formed call, so the gain during a drag comes from `adjust_size` alone. The reordering helps refused calls and gives the entry points one rule to follow.

I considered remembering the answer of the thread check, for instance by noting the thread that made the editor. That would save more, but it would replace the host's own answer with a guess about its threading, and a call from the wrong thread must be refused on what the host says at that moment. Dropping the check for the resize calls fails for the same reason. I also don't want `adjust_size` to return early when the requested size equals the current one, because that relies on how the editor rounds between points and pixels, which is the editor's business.

Take `adjust_size` with a width of 1000 and a height of 600 on the main thread with an editor open. Today there are two look-ups, and then the editor computes the size. Afterwards there is one look-up, and the same `adjust_size(1000, 600)` call on the same editor gives the same numbers to write back. Take `is_api_supported` with "wayland" and no floating window: today it does one look-up and returns false, and afterwards it returns false without any. With "x11" the look-up still happens and still decides the answer.

The order of the tests cannot change a result, because each failing test leads to the same `false` and none of them writes to the caller's memory. A call from another thread with good arguments still reaches the look-up and is refused there. In `set_parent`, `window` has to be tested before `window->api`, and `window->api` before the string comparison, so that sequence stays as it is. In `create`, the test for an existing editor needs the instance and therefore stays behind the look-up, ahead of `can_open`, so a refused API still never reaches the failure line.

The rule is easy to break again by accident, so I want the comment on `main_thread_instance` to say that a look-up can call into the host and that an entry point does it at most once, after checking its own arguments.

A test with a fake host that counts its main-thread queries would pin this down. One valid `adjust_size` should add exactly one query, and `is_api_supported` with "wayland" or `get_size` with a null width should add none. The same test should keep checking that a valid call is refused when the fake host denies the main thread.

@@ -27,7 +27,9 @@
   return api != nullptr && std::strcmp(api, clap::kWindowApiX11) == 0 && !is_floating;
 }
 
-// The instance for a main-thread call, or null.
+// The instance for a main-thread call, or null. Where the host offers a
+// thread check, each look-up calls into the host: an entry point makes at
+// most one, after its own checks on its arguments, and keeps the result.
 ClapInstance* main_thread_instance(const clap::Plugin* plugin) {
   ClapInstance* s = ClapInstance::from(plugin);
   return s != nullptr && s->main_thread_call() ? s : nullptr;
@@ -40,21 +42,21 @@
 }
 
 bool is_api_supported(const clap::Plugin* plugin, const char* api, bool is_floating) {
-  return main_thread_instance(plugin) != nullptr && is_x11_embedded(api, is_floating);
+  return is_x11_embedded(api, is_floating) && main_thread_instance(plugin) != nullptr;
 }
 
 bool get_preferred_api(const clap::Plugin* plugin, const char** api, bool* is_floating) {
-  if (main_thread_instance(plugin) == nullptr || api == nullptr || is_floating == nullptr) {
-    return false;
-  }
+  if (api == nullptr || is_floating == nullptr) return false;
+  if (main_thread_instance(plugin) == nullptr) return false;
   *api = clap::kWindowApiX11;
   *is_floating = false;
   return true;
 }
 
 bool create(const clap::Plugin* plugin, const char* api, bool is_floating) {
+  if (!is_x11_embedded(api, is_floating)) return false;
   ClapInstance* s = main_thread_instance(plugin);
-  if (s == nullptr || s->editor() || !is_x11_embedded(api, is_floating)) return false;
+  if (s == nullptr || s->editor()) return false;
   if (!ClapEditor::can_open(*s)) return false;
   s->editor() = std::make_unique<ClapEditor>(*s);
   return true;
@@ -70,8 +72,9 @@
 }
 
 bool get_size(const clap::Plugin* plugin, uint32_t* width, uint32_t* height) {
+  if (width == nullptr || height == nullptr) return false;
   const ClapEditor* e = editor_of(plugin);
-  if (e == nullptr || width == nullptr || height == nullptr) return false;
+  if (e == nullptr) return false;
   const ViewBounds size = e->size();
   *width = size.width;
   *height = size.height;
@@ -83,14 +86,17 @@
 }
 
 bool get_resize_hints(const clap::Plugin* plugin, clap::GuiResizeHints* hints) {
-  if (editor_of(plugin) == nullptr || hints == nullptr) return false;
+  if (hints == nullptr || editor_of(plugin) == nullptr) return false;
   *hints = {true, true, true, 16, 9};
   return true;
 }
 
+// A host may call this for every pointer movement of a live resize.
 bool adjust_size(const clap::Plugin* plugin, uint32_t* width, uint32_t* height) {
-  if (editor_of(plugin) == nullptr || width == nullptr || height == nullptr) return false;
-  const ViewBounds size = editor_of(plugin)->adjust_size(*width, *height);
+  if (width == nullptr || height == nullptr) return false;
+  const ClapEditor* e = editor_of(plugin);
+  if (e == nullptr) return false;
+  const ViewBounds size = e->adjust_size(*width, *height);
   *width = size.width;
   *height = size.height;
   return true;
@@ -104,11 +110,12 @@
 }
 
 bool set_parent(const clap::Plugin* plugin, const clap::Window* window) {
-  ClapEditor* e = editor_of(plugin);
-  if (e == nullptr || window == nullptr || window->api == nullptr ||
+  if (window == nullptr || window->api == nullptr ||
       std::strcmp(window->api, clap::kWindowApiX11) != 0) {
     return false;
   }
+  ClapEditor* e = editor_of(plugin);
+  if (e == nullptr) return false;
   e->set_parent(window->x11);
   return true;
 }
